When a picture in docs no longer matches the current screen, the failing test only says that it is out of date. The failure should also tell how the two pictures differ, so a maintainer can distinguish a small slip from a redrawn screen before remaking the pictures.

TheDocsShowTheCurrentScreens compares each committed picture with the freshly taken one through `*committed == *image` inside `EXPECT_TRUE`. That yields a bare bool, so on a mismatch the message can only name the file and advise running make screenshots. If one pixel at 3,2 has changed, the message is the same as when the whole screen has changed. Following the advice straight away overwrites the old picture in the working tree, so the clue about an unintended change should come before it.

I could switch to `EXPECT_EQ` and let gtest print both values, but `Image` holds its pixels as a raw byte vector, and I see no printer for it in its header. A dump of bytes would not lead anyone to a position on the screen. Saving the mismatching image somewhere would help too, but the scratch folder is removed when the test ends, and a lasting output location is more than this needs. A small helper beside the test that describes the difference in words is enough, because `Image` already offers `width`, `height` and `At`.

The helper has to compare sizes first, because reading one picture at the other's coordinates would be wrong when they disagree. For a committed 320x200 picture against a 640x400 screen it says that the size is 320x200, not 640x400. For equal sizes it walks row by row, counts the differing pixels and keeps the first position. The single changed pixel at 3,2 then gives a count of 1 and the position 3,2, counted from 0 as `At` takes them. I report pixels and not text cells, since a shot may also be a graphics picture, where cells mean nothing.

The check itself stays the same equality, so it passes and fails exactly as it does today, and the existing sentence with its advice stays in front of the new detail. gtest evaluates the streamed message only when the expectation fails, so matching pictures cost no extra pixel walk. `std::to_string` suffices for the numbers, and `std::string` is already in use here, so no further include is needed.

@@ -69,6 +69,24 @@
   EXPECT_EQ(image.At(632, 384), 0xAAAAAAu);
 }
 
+// Tells how two unequal pictures differ: by their sizes, or by the number of differing pixels and
+// the first of them, row by row from 0,0.
+std::string Difference(const Image& committed, const Image& current) {
+  auto size = [](const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (size(committed) != size(current))
+    return "the size is " + size(committed) + ", not " + size(current);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < current.height; ++y)
+    for (int x = 0; x < current.width; ++x) {
+      if (committed.At(x, y) == current.At(x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
 TEST(Screenshots, TheDocsShowTheCurrentScreens) {
   FontChain font = Font();
   fs::path docs = fs::path(TESSAVAR_SOURCE_DIR) / "docs";
@@ -92,7 +110,8 @@
     auto committed = ReadPng(docs / (shot.name + ".png"));
     ASSERT_TRUE(committed.has_value()) << "no docs/" << shot.name << ".png: run make screenshots";
     EXPECT_TRUE(*committed == *image)
-        << "docs/" << shot.name << ".png is not the current screen: run make screenshots";
+        << "docs/" << shot.name << ".png is not the current screen: run make screenshots\n"
+        << Difference(*committed, *image);
   }
 }
 
